`recursiveDelete` misses files when the suffix or the folder spells its separators differently. The library accepts `/` and `\` as equals everywhere, yet the suffix `sub/a.tmp` deletes nothing where `sub\a.tmp` deletes the file. A folder passed as `logs/` also stops the suffix `logs\a.tmp` from matching. The caller only gets a count of 0. The match should not depend on which separator is used or on how many stand in a row. A separator that ends the folder should not be doubled in the paths below it, because those paths are measured against the longest allowed path. Suffixes that match today must still match.

`deleteFiles` builds each path as the folder, a backslash and the entry's name, and then compares the end of that text with the suffix character by character. The comment above the join even states the consequence: `sub\a.tmp` can match across folders, but `sub/a.tmp` never can. The file system header promises that `/` and `\` both separate folders on every system, so this comparison is stricter than the rest of the interface.

The failure is quiet. `recursiveDelete` returns the number of files that it tried to delete, so a suffix with the wrong separator gives 0, which is also the answer for a folder that holds no such file. Somebody who writes `/` out of habit gets no hint that the files are still there.

The first example is the folder `logs` with a file `a.tmp` in its subfolder `sub`. The joined path is `logs\sub\a.tmp`. With the suffix `sub/a.tmp`, `endsWith` compares the last nine characters, `sub\a.tmp`, with the suffix and finds a difference at the separator, so the count is 0. With the new lines the suffix becomes `sub\a.tmp` before the walk starts, the comparison succeeds, and the count is 1.

The second example shows that the folder argument has the same problem. For the folder `logs/` and a file `a.tmp` directly in it, the present join gives `logs/\a.tmp`. The suffix `logs\a.tmp` has ten characters, and the last ten characters of the path are `ogs/\a.tmp`, so nothing matches. The same call with the folder `logs` does match. After the change the path is `logs/a.tmp`, its text for comparison is `logs\a.tmp`, and the file is found. This spelling of a folder is quite natural, because `getTempPath` returns its folder with a separator at the end.

The cause in both cases is that two spellings of one place are compared as raw text. I therefore bring both sides to one spelling first. `withPlainSeparators` writes one backslash for each run of separators and copies every other character. `recursiveDelete` applies it to the suffix once, and `deleteFiles` applies it to each file's path just before the comparison. `endsWith` can then stay a plain text comparison.

Converting only the suffix would be smaller, but it would not be enough. The caller's folder text is part of the path, so a folder `data/logs` would still put a forward slash into a path that is compared with backslashes. It would even break a suffix such as `data/logs\a.tmp`, which matches that folder today. Converting both sides avoids this.

Runs are collapsed because the doubled separator is what breaks the second example, and a caller can also write `data//logs`. Nothing that matches today is lost by this. If a path ends with a suffix as raw text, the converted path also ends with the converted suffix, including when the suffix begins in the middle of a run, because both runs shrink to one backslash. An empty suffix stays empty and still selects every file.

The converted text must not reach the os layer. On Windows a path that starts with two separators names a network share, and with only one it names something else. For this reason `os::deleteFile` and the recursive call still get `path` as it was joined, and the converted copy exists only inside the condition. That costs one extra string per file, which is probably small beside listing folders and deleting files.

The join needs its own correction, although the comparison alone would cope with `logs/\a.tmp`. `deleteFiles` returns 0 for a folder whose text is longer than `os::longestPath()`, and the doubled separator adds one character to every path below the starting folder. A subfolder whose path just fits could therefore be skipped only because the caller ended the folder with a separator. `entryPath` adds the backslash only when the folder does not already end with a separator. It reads `folder.back()`, which is safe because `deleteFiles` returns early for an empty folder, before any entry is joined.

The change widens what a deleting function selects, so I want to be clear about its extent. More files match only where the suffix itself holds a separator. A suffix such as `.tmp` selects the same names as before, because no conversion touches its characters. The comparison also remains one of text, not of whole folder names: `sub/a.tmp` will match `mysub\a.tmp`, just as `sub\a.tmp` does today. A suffix that ends with a separator still matches no file, since every path ends with an entry's name. Upper and lower case stay distinct, and failed deletions still count.

The comment above the join becomes false and has to go, and the description at the top of the file should mention the new comparison. I also rename the parameter of `deleteFiles` to `plainSuffix`, so that it is clear at the recursive call that the suffix is already converted. The public signature of `recursiveDelete` stays as it is. The header says that a `\` stands before each name in the compared path. That remains true of the compared text, though its wording could later mention that `/` is accepted too.

Tests should keep the present expectation that `sub\a.tmp` deletes one file and add the same case with `sub/a.tmp` and `sub//a.tmp`, each on a freshly made file. Another case should pass the folder with a separator at its end and a suffix that reaches into the folder's own name, once with each separator. A last case should use a separator-bearing suffix that fits no file and check that the count is 0 and the files remain, because a mistake in the wider match would delete too much.

@@ -3,7 +3,8 @@
  * then into UTF-8 for the os layer, which does the real work. Narrow entry points transcode by the
  * caller's mode, or from the local code page, and forward to the wide ones. Several queries share
  * one status lookup. Folder creation recurses up to the first existing parent, and deletion
- * recurses down through listed folders.
+ * recurses down through listed folders. Which files go is decided by the end of their paths, and
+ * there it does not matter how the path or the wanted suffix spells its separators.
  */
 #include "brvUtils/core/FileSystem.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const wchar_t* separators = L"/\\";
 
+/// Joins a name to its folder, and stands for every separator in texts that are compared.
+constexpr wchar_t plainSeparator = L'\\';
+
 /// What a path names; nothing is true of a missing one.
 os::FileStatus statusOf(const std::wstring& path)
 {
@@ -33,6 +37,23 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+/// The text with one backslash for each run of separators, so that "a/b", "a\b" and "a//b" become
+/// the same. This is for comparing only: a network path starts with two separators and would name
+/// something else with one.
+std::wstring withPlainSeparators(const std::wstring& text)
+{
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!isSeparator(c)) {
+            plain += c;
+        } else if (plain.empty() || plain.back() != plainSeparator) {
+            plain += plainSeparator;
+        }
+    }
+    return plain;
 }
 
 bool folderExists(std::wstring path)
@@ -77,7 +98,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::uint64_t deleteFiles(const std::wstring& folder, const std::wstring& suffix)
+/// The path of an entry of a folder, whose own path must not be empty.
+std::wstring entryPath(const std::wstring& folder, const std::wstring& name)
+{
+    // A separator that the caller has put at the end is not doubled: each character counts towards
+    // the longest path.
+    if (isSeparator(folder.back())) {
+        return folder + name;
+    }
+    return folder + plainSeparator + name;
+}
+
+/// Deletes the files in and below a folder whose paths end with a suffix. The suffix must come from
+/// withPlainSeparators; the folder may be spelled in any way.
+std::uint64_t deleteFiles(const std::wstring& folder, const std::wstring& plainSuffix)
 {
     std::vector<os::FolderEntry> entries;
     if (folder.empty() || folder.size() > os::longestPath()) {
@@ -86,13 +120,13 @@
     os::listFolder(os::utf8FromWide(folder), entries); // what was listed before a fault counts
     std::uint64_t count = 0;
     for (const os::FolderEntry& entry : entries) {
-        // Joined with a backslash on every system, so a suffix such as "sub\a.tmp" can match
-        // across folders but "sub/a.tmp" never can.
-        const std::wstring path = folder + L'\\' + os::wideFromUtf8(entry.name);
+        const std::wstring path = entryPath(folder, os::wideFromUtf8(entry.name));
         if (entry.isFolder) {
             // A folder adds only the files deleted inside it; the folder itself stays.
-            count += deleteFiles(path, suffix);
-        } else if (endsWith(path, suffix)) {
+            count += deleteFiles(path, plainSuffix);
+        } else if (endsWith(withPlainSeparators(path), plainSuffix)) {
+            // The suffix may reach across folders: "sub\a.tmp" and "sub/a.tmp" match alike. The os
+            // layer still gets the path as it was joined.
             os::deleteFile(os::utf8FromWide(path));
             // Counted whether or not the delete succeeded.
             ++count;
@@ -212,7 +246,9 @@
 
 std::uint64_t recursiveDelete(const std::string& folder, const std::string& suffix)
 {
-    return deleteFiles(os::wideFromLocal(folder), os::wideFromLocal(suffix));
+    // The suffix is the same for all files, so its separators are made plain once, up here.
+    const std::wstring plainSuffix = withPlainSeparators(os::wideFromLocal(suffix));
+    return deleteFiles(os::wideFromLocal(folder), plainSuffix);
 }
 
 std::string getTempPath()
